While developer switches are on, the overlay pass runs `std::snprintf` every frame for the load, heap, speed, motion, day and position lines. Each call parses its format again, and the position and motion lines also go through general double conversion, four values on the position line alone. That cost falls on the frame whose load the overlay reports, so it should be as small as possible. Make the number lines cheaper to build in their ordinary value range. The text on screen must stay byte for byte the same, including padding, signs, rounding and very large or non-finite values, and so must positions and colours.

The overlay pass builds its number lines with `std::snprintf` and hands each one to `debug_puts`. With the load display on, that means two calls for CPU and GPU and three more for the heap figures. The battle speed, the `X` speed mark, the motion line, the day line and the position line add one call each when they are shown. All of this repeats every frame, although the shape of each line is fixed when the program is compiled.

The cost has two parts. Every call interprets a format string at run time to find out what the source already states, for example that the CPU figure takes four columns and is followed by a per cent sign. The more expensive part is `%.1f` and `%f`: the position line converts four doubles and the motion line converts one, and the library's conversion has to handle any magnitude and precision. The values here are ordinary `f32` numbers with one or six decimals.

This matters more than it would for ordinary text because the pass also shows a CPU load figure. Probably part of what that figure reports is the overlay's own work, although where `_CPU_TIME` is sampled would have to be checked. In either case, a diagnostic should disturb the frame as little as it can.

I will add a small local type, `OverlayLine`, which appends literal text, padded integers and fixed-point numbers straight into a 96-byte buffer. The layout then lives in the code, so no format string is parsed in the normal case. One buffer size is enough for every line. The integer-only lines have at most two numbers of eleven characters each, and they fitted their 8, 16, 32 and 96 byte buffers, so they fit this one too. The two lines with decimals already used 96 bytes, so they are still cut after 95 characters.

I considered keeping the last text and formatting again only when a value changes. That needs stored state for every line, and it helps least where the cost is highest, because the position and the motion frame change on almost every frame while something moves. Refreshing the figures less often would make the display lag behind the values, which is a visible difference that I do not want. Building each line directly costs the same small amount every frame and keeps no state between frames.

Integers need care with signs. `%03d` puts the minus sign before the zeros, while `%4d` puts it after the spaces, so `num` chooses the order from the fill character. The magnitude is taken in unsigned arithmetic, so the lowest `s32` value does not overflow when it is negated. A number wider than its field is written in full, as `printf` does. With a load of 60 and a held peak of 72, the present code gives `CPU=  60% 72`. The new chain writes two spaces and 60, the per cent sign, then one space and 72, which is the same text. A battle speed of 50 gives `SPD:050` both ways.

Decimals are where a home-made formatter usually goes wrong, so I rely on exactness and not on adding a half. An `f32` has 24 significant bits. Multiplying it by a power of ten up to a million needs at most 38 bits, so the product is exact in a double. `std::llrint` then rounds that exact product, with ties going to even in the default rounding mode, and this is how the C library rounds the same value on the usual platforms. A position of -12.25 shows it: the present call prints `-12.2`, and the new code scales the magnitude to 122.5, rounds it to 122 and writes `-12.2`.

The sign needs one more precaution. A value such as -0.04 rounds to zero at one decimal, but `%.1f` still prints `-0.0`. I therefore take the sign from `std::signbit` on the input and not from the rounded result. The fractional part is written with zero fill to its full width, so a motion speed of 0.5 still reads `0.500000`, and 3.0 still ends in `.0` on the position line.

Very large values cannot take the short route, because the whole part has to fit in an `s32`. Below a magnitude of 1e8 it fits easily, and even at six decimals the scaled value stays near 1e14, well within what a double represents exactly. Anything else, including infinities and NaN, goes to `std::snprintf` with the same precision. The test is written as a negated less-than, so NaN takes that branch too. These values cost what they cost today, and a broken position still prints exactly what it prints now.

Except on the motion and position lines, which use a named local, the pointer given to `debug_puts` now refers to a temporary, which lives until the end of the full expression and therefore through the call. The present code already overwrites one `line` buffer between successive `debug_puts` calls, so the text must be consumed or copied before each call returns. Nothing new is asked of that function.

The callers of `GameDebugDraw` should notice nothing except less work per frame. The order of the lines, their coordinates and cell sizes, the red colour above 95 per cent and the heap arithmetic with its widening to `u64` all stay as they are. The day value comes from a ten-bit field, so converting it from `u32` to `s32` for `num` is safe.

A test should compare the drawn text with `printf` results at the points where a direct formatter could differ. Useful integers are a negative value with zero fill, a value wider than its field and the lowest `s32`. For decimals I would pin a tie such as 0.25, which must give `0.2`, together with -0.04, a rotation of 16384 that prints 90.0, a value just below 1e8, one above it, and NaN.

@@ -1,6 +1,7 @@
 // The developer drawing pass: the menu's drawing, then the overlays the
 // developer switches turn on, in a fixed order.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "battle/bhit.h"
 #include "engine/dev.h"
@@ -35,6 +36,51 @@
 constexpr u32 kWhite = 0xFFFFFFFF, kRed = 0xFF4040FF;
 constexpr f32 kFrameMicroseconds = 33333.3f;
 
+// One overlay line, appended piece by piece with the bytes printf gives for the same values, but
+// without parsing a format each frame. It is cut at 95 bytes; the zeroed array ends the string.
+struct OverlayLine {
+  char str[96] = {};
+  s32 len = 0;
+  OverlayLine& put(char c) {
+    if (len < s32(sizeof str) - 1) str[len++] = c;
+    return *this;
+  }
+  OverlayLine& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  // As %<width>d, or %0<width>d with fill '0', where the sign stands before the zeros.
+  OverlayLine& num(s32 v, s32 width = 0, char fill = ' ') {
+    char digits[10];
+    s32 n = 0;
+    u32 rest = v < 0 ? 0u - u32(v) : u32(v);
+    do {
+      digits[n++] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (v < 0 && fill == '0') put('-');
+    for (s32 k = width - n - (v < 0 ? 1 : 0); k > 0; --k) put(fill);
+    if (v < 0 && fill != '0') put('-');
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  // As %.<places>f, for 1 to 6 places. The 24 bits of an f32 times a power of ten up to 10^6 are
+  // exact in a double, so llrint rounds the true value, ties to even. Huge values, infinities and
+  // NaN are left to snprintf.
+  OverlayLine& fixed(f32 v, s32 places) {
+    if (!(std::fabs(v) < 1e8f)) {
+      char wide[64];
+      std::snprintf(wide, sizeof wide, "%.*f", places, double(v));
+      return text(wide);
+    }
+    s64 scale = 1;
+    for (s32 k = 0; k < places; ++k) scale *= 10;
+    const s64 units = std::llrint(std::fabs(double(v)) * double(scale));
+    if (std::signbit(v)) put('-');  // also when the digits round to zero: -0.0
+    return num(s32(units / scale)).put('.').num(s32(units % scale), places, '0');
+  }
+};
+
 // A load in per cent of a frame, with its highest value held for 60 frames.
 struct LoadMeter {
   s32 peak, held;
@@ -51,21 +97,18 @@
 LoadMeter cpu_meter, gpu_meter;
 
 void perform() {
-  char line[32];
   const s32 cpu = cpu_meter.update(_CPU_TIME), gpu = gpu_meter.update(_DRAW_TIME);
-  std::snprintf(line, sizeof line, "CPU=%4d%%%3d", cpu, cpu_meter.peak);
-  debug_puts(line, 460, 44, 12, 14, cpu > 95 ? kRed : kWhite);
-  std::snprintf(line, sizeof line, "GPU=%4d%%%3d", gpu, gpu_meter.peak);
-  debug_puts(line, 460, 58, 12, 14, gpu > 95 ? kRed : kWhite);
+  debug_puts(OverlayLine().text("CPU=").num(cpu, 4).put('%').num(cpu_meter.peak, 3).str, 460, 44, 12, 14,
+             cpu > 95 ? kRed : kWhite);
+  debug_puts(OverlayLine().text("GPU=").num(gpu, 4).put('%').num(gpu_meter.peak, 3).str, 460, 58, 12, 14,
+             gpu > 95 ? kRed : kWhite);
   if (const _HeapInfo* h = vq_heap_info(nullptr); h && h->size) {
     // Widened first, since 100 times a size above about 42.9 million does not fit in 32 bits. This
     // is the free share: 6 million of 24 million prints 25%.
-    std::snprintf(line, sizeof line, "MEM=%4d%%", s32(u64(h->free_total) * 100 / h->size));
-    debug_puts(line, 460, 72, 12, 14, kWhite);
-    std::snprintf(line, sizeof line, "ALC=%5d", h->block_num);
-    debug_puts(line, 460, 86, 12, 14, kWhite);
-    std::snprintf(line, sizeof line, "MMB=%4d%%", s32(u64(h->free_max) * 100 / h->size));
-    debug_puts(line, 460, 100, 12, 14, kWhite);
+    const s32 mem = s32(u64(h->free_total) * 100 / h->size), mmb = s32(u64(h->free_max) * 100 / h->size);
+    debug_puts(OverlayLine().text("MEM=").num(mem, 4).put('%').str, 460, 72, 12, 14, kWhite);
+    debug_puts(OverlayLine().text("ALC=").num(h->block_num, 5).str, 460, 86, 12, 14, kWhite);
+    debug_puts(OverlayLine().text("MMB=").num(mmb, 4).put('%').str, 460, 100, 12, 14, kWhite);
   }
   debug_box(455, 36, 586, 122);
 }
@@ -114,9 +157,7 @@
   debug_speed_index = std::clamp(debug_speed_index, 0, 2);
   static constexpr u8 kSpeed[3] = {2, 4, 8};
   ExecSpeed = kSpeed[debug_speed_index];
-  char line[8];
-  std::snprintf(line, sizeof line, "X%d", ExecSpeed);
-  debug_puts(line, 590, 24, 12, 14, kWhite);
+  debug_puts(OverlayLine().put('X').num(ExecSpeed).str, 590, 24, 12, 14, kWhite);
   debug_box(582, 0, 616, 40);
 }
 
@@ -145,10 +186,11 @@
 void camera_target_motion() {
   const _OBJECT* o = CurrentCamera ? CurrentCamera->obj : nullptr;
   if (!o) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "mot:%03d fr:%03d/%03d (link:%d spd:%f)", o->motnum, s32(o->f),
-                o->mot ? s32(o->mot->end_frame) : 0, o->motlnk.p ? 1 : 0, double(o->fspd));
-  debug_puts(line, 16, 24, 12, 14, kWhite);
+  OverlayLine line;
+  line.text("mot:").num(o->motnum, 3, '0').text(" fr:").num(s32(o->f), 3, '0').put('/');
+  line.num(o->mot ? s32(o->mot->end_frame) : 0, 3, '0').text(" (link:").num(o->motlnk.p ? 1 : 0);
+  line.text(" spd:").fixed(o->fspd, 6).put(')');
+  debug_puts(line.str, 16, 24, 12, 14, kWhite);
 }
 
 // The field and player overlay.
@@ -163,14 +205,14 @@
   }
   // The day line's closing newline ("%3d日目\n") ends the line: the font
   // would draw it as an unknown glyph.
-  std::snprintf(line, sizeof line, "%3u日目", game_day(GameEnv.headline));
-  debug_puts(line, 327, 410, 12, 16, 0xFFFF80FF);
+  debug_puts(OverlayLine().num(s32(game_day(GameEnv.headline)), 3).text("日目").str, 327, 410, 12, 16, 0xFFFF80FF);
   // debug_overlays checks Player1 before calling, so it must not be null here. A full turn is
   // 65536 units: a rot[1] of 16384 prints as 90.0.
   const _OBJECT* p = Player1;
-  std::snprintf(line, sizeof line, "POS(%.1f %.1f %.1f) ROT(%.1f)", double(p->pos[0]), double(p->pos[1]),
-                double(p->pos[2]), double(f32(p->rot[1]) * 360.0f / 65536.0f));
-  debug_puts(line, 18, 416, 12, 14, kWhite);
+  OverlayLine place;
+  place.text("POS(").fixed(p->pos[0], 1).put(' ').fixed(p->pos[1], 1).put(' ').fixed(p->pos[2], 1);
+  place.text(") ROT(").fixed(f32(p->rot[1]) * 360.0f / 65536.0f, 1).put(')');
+  debug_puts(place.str, 18, 416, 12, 14, kWhite);
   debug_box(13, 360, 605, 440);
 }
 
@@ -189,9 +231,7 @@
 void debug_overlays() {
   if (flag_bit(DSW_PERFORM)) perform();
   if (flag_bit(DSW_BATTLE_SPEED) && !GameDebugMenu) {
-    char line[16];
-    std::snprintf(line, sizeof line, "SPD:%03d", BattleSpeed);
-    debug_puts(line, 544, 80, 12, 14, kWhite);
+    debug_puts(OverlayLine().text("SPD:").num(BattleSpeed, 3, '0').str, 544, 80, 12, 14, kWhite);
   }
   // While the lock is set the camera is neither taken nor given back. This runs before
   // camera_target_motion, which reads the CurrentCamera chosen here.
